When a guest comes into the application while dropped files are still being copied, the finished copies are neither opened nor kept for the owner, and any refusal alert goes to the guest. A drop that finishes this way should wait for the owner, both its files and the word about what could not be taken, as one finishing behind the passcode lock already does. Otherwise dropped files silently go missing.

The function dropped receives the result of a drop once its files are copied, and it sorts that result by one flag, wait, which is read from m_host.handOversMustWait() alone. When wait is true, the refusal message goes to m_pendingRefusals and the copies go to m_pending. When it is false, the message is shown at once, and the copies are opened only if m_host.handOversGuest() is false. That leaves one combination with no destination: no need to wait, but a guest present. The copies are then discarded from memory while the files themselves stay in the inbox, and nothing tells anyone about it.

This state can arise because the copying runs on its own thread and takes time. The drop can start with the owner in, or behind the lock, and a guest can be in by the time dropped runs on the main thread. A drop that a guest makes with the lock down is probably turned away at the start, which should still be checked; if so, whatever reaches dropped in this state began under other conditions. Had the same copies finished slightly earlier, behind the lock, they would have been kept, so the outcome depends only on how long the copying takes.

I want wait to be true for a guest as well, so that it means the result cannot be delivered now. The final branch then has two outcomes, keep or open, and no copy falls between them. Adding a guest case only at the bottom would save the copies, but it would still show the alert to the guest and split one drop between two people. Deleting the copies would tidy the inbox but lose files that were accepted. Keeping them also fits the contract of openPending, which does nothing for a guest and leaves the stored items waiting for the owner. No new member is needed, because both pending vectors already exist for this purpose.

Take two copies and one refusal, with handOversMustWait() false and handOversGuest() true. Today the refusal appears in an alert immediately, and neither copy is opened or stored. With the wider flag, both paths are appended to m_pending, the message is appended to m_pendingRefusals, and no alert appears. With both host answers false, wait stays false, so the alert is shown and both copies are opened as before. With handOversMustWait() true, both parts are stored as before.

A test should let a guest come in after the drop has started but before its result reaches the main thread, then check that nothing is imported and no alert is shown. Once the guest is gone and openPending runs, the copies should be imported and the refusal text shown. It should also cover a drop in which every file was refused, since only the message waits there. The comments that mention only the lock have to mention the guest too, including the summary at the top of the file.

@@ -2,10 +2,11 @@
  * Takes files that reach the running application from outside (one path already in the inbox, or a
  * batch dropped on the window) and either imports them, parks them, or reports why they were
  * refused. While the host says it must wait, handOver and dropped store paths in m_pending and
- * alert text in m_pendingRefusals, and openPending later empties both in one pass. A drop copies
- * its files on a detached thread and then returns to the main thread, where the weak m_alive token
- * decides whether dropped still runs. open imports each path, updates the quota and folder
- * listing, and shows only the last one that survived.
+ * alert text in m_pendingRefusals, and openPending later empties both in one pass. dropped stores
+ * them as well when a guest is in by the time the copies are made. A drop copies its files on a
+ * detached thread and then returns to the main thread, where the weak m_alive token decides
+ * whether dropped still runs. open imports each path, updates the quota and folder listing, and
+ * shows only the last one that survived.
  */
 #include "App/VKAppHandOvers.h"
 
@@ -153,8 +154,10 @@
 
 void VKAppHandOvers::dropped(std::vector<std::string> copies, std::vector<std::string> refusals, size_t notFiles)
 {
-    // Read once, so the alert and the copies follow the same route.
-    const bool wait = m_host.handOversMustWait();
+    // Read once, so the alert and the copies follow the same route. A guest may have come in while
+    // the files were being copied: what was dropped before that waits for the owner, as it does
+    // behind the lock.
+    const bool wait = m_host.handOversMustWait() || m_host.handOversGuest();
     if (!refusals.empty() || notFiles) {
         std::string message;
         for (size_t i = 0; i < refusals.size() && i < NamedRefusals; ++i)
@@ -164,17 +167,18 @@
         if (notFiles)
             message += (message.empty() ? "" : "\n")
                 + core::localized("Only files can be dropped here: links to web pages and other items are not imported.");
-        // Behind the lock the word waits with the files: an alert would take
-        // the keys from the passcode's entry.
+        // The word waits with the files: behind the lock an alert would take
+        // the keys from the passcode's entry, and a guest is not the one to
+        // be told what became of the drop.
         if (wait)
             m_pendingRefusals.push_back(std::move(message));
         else
             sayNotImported(message);
     }
-    // Behind the lock, the copies join m_pending. For a guest who does not have to wait, nothing
-    // here opens them.
+    // Behind the lock or with a guest in, the copies join m_pending, and openPending takes them up
+    // once the owner is in. Otherwise they are opened now, so no copy is left without a route.
     if (wait)
         m_pending.insert(m_pending.end(), copies.begin(), copies.end());
-    else if (!m_host.handOversGuest())
+    else
         open(copies);
 }
